The noise and random-automation validation tests run for a fixed, short time: 0.1 s at each peak, and ten silent sub-blocks in every fifty. That is too short for a slowly decaying filter or envelope to reach the subnormal range these tests exist to catch.

Let EVENLANE_SOAK=N, a whole number from 1 to 1000, make the stretches of noise and silence in both tests N times as long. Unset, the runs stay as they are, and an invalid value fails the test. Because long runs are costly to repeat, failures should show the factor and say exactly where the output went wrong.

The tests promise that no NaN, infinity or subnormal comes out of the plug-in. NaN and infinity tend to show up as soon as something goes wrong, but a subnormal is usually the end of a long decay. A recursive filter or envelope that is fed silence shrinks by a constant ratio per sample, and its value has to fall below about 2.2e-308 before it becomes subnormal. How long the silence lasts therefore decides whether the check can see the problem at all.

At present the silence is short. Noise runs while done is less than rate * seconds, and the noise test passes 0.1 for seconds at every peak, including 0.0. At 44100 Hz that is about 4410 samples of silence. In the automation test the peak is zero for sub % 50 from 40 to 49, which is ten sub-blocks of 32 samples, or 320 samples. That is roughly 7 ms at 44100 Hz and 3 ms at 96000 Hz.

A worked example shows the gap. Suppose some state has a time constant of 10 ms and stands at 1e-6 when the silence begins. In 0.1 s it decays through ten time constants and ends near 4.5e-11, which is a perfectly normal number. Getting from 1e-6 down to 2.2e-308 takes about 695 time constants, close to 7 s here. The present run can only reach that range for time constants under roughly 0.15 ms, and the plug-in probably holds slower ones than that.

Making the default run much longer is the wrong answer. The noise test repeats its four peaks for every combination of three rates and five block sizes, so several seconds per peak would add up quickly, and most runs of the suite do not need it. I prefer an option that leaves the everyday run alone and lets someone ask for a long one. The tests already take their seed from the environment variable EVENLANE_SEED, so EVENLANE_SOAK follows the same convention and needs no new command line.

One factor for both tests is simpler than a number of seconds for one and a count of sub-blocks for the other. In Noise it multiplies rate * seconds. With the factor at 1 the product is the same number as before, so the loop runs the same blocks. With EVENLANE_SOAK=70, each peak lasts 7 s, or 308700 samples at 44100 Hz, and the state in my example passes through about 700 time constants of silence, which takes it into the subnormal range.

For the automation test, simply raising the 600 sub-blocks would miss the point: there would be more silences, each still 320 samples long. I stretch the cycle instead. It stays at twelve cycles, and both the cycle and its loud part are multiplied by the factor. At 1 this gives 600 sub-blocks with the same 40 loud and 10 silent ones per cycle, so the random draws come in the same order and a seed still replays what it replays today. At 100 each silence is 1000 sub-blocks, or 32000 samples, which is about 0.73 s at 44100 Hz.

The value needs checking, because a mistyped factor that quietly meant 1 would leave someone believing that a long run had passed. An empty string, trailing characters, zero, a negative number and anything above 1000 all add a failure that quotes the text, and the test then carries on at the normal length. A number too large for long needs no separate case, since strtol returns LONG_MAX for it and the upper bound rejects that.

The upper bound also protects the arithmetic. Noise counts samples in an int, and at 96000 Hz a factor of 1000 over 0.1 s gives about 9.6 million samples, far from overflow. The automation test then has 600000 sub-blocks per rate, which is equally safe. A limit of 1000 already allows 100 s of silence per peak, enough for time constants of over 100 ms, so I see no reason to go higher.

A failure must be repeatable, and now the seed alone no longer defines the run: a different factor consumes a different number of random draws. I read the factor once into a fixture member and keep a ScopedTrace beside it, so failures raised while the fixture lives carry EVENLANE_SOAK with its value. TestSeed holds its trace in the same way. The trace also appears at the default factor, which adds one line to failures and nothing to a passing run.

The messages matter more when a run is expensive. In Noise, the report gives a sample number, which is hard to read after millions of samples, so I add the position in seconds from the start of that peak. That tells the reader directly how much silence the decay took. When the process call itself is refused, i is -1 and the present message names the sample before the block; taking the larger of i and 0 names the first sample of the block instead.

The comparison with the twin says even less today: it prints only the sub-block number after a failed std::equal. I use std::mismatch, which compares with the same == and stops at the first difference, and expect its position to equal kSubBlock. The condition is therefore exactly as strict as before, NaN included, since NaN is unequal to itself in both. On failure it now names the channel and the sample, and prints the output with the twin's difference from it, because two nearly equal doubles can look identical at the default stream precision. The indexing at that position happens only when the assertion fails, so it never reads past the sub-block.

What should be pinned down is mainly that the default does not move: with the variable unset, the lengths, the order of draws and the conditions that decide a pass are those of today. A factor such as 2 should double the silence in both tests, and values such as 0, 1001 or 5x should fail with their text quoted. If the test runner imposes a time limit, it probably has to be raised for large factors, which still has to be checked where the long run is set up.

@@ -2,10 +2,16 @@
 // 1024 samples, prepared afresh between, in every channel layout and mode, clipper and external
 // side-chain included; then random automation between sub-blocks of 32 samples. No NaN, infinity
 // or subnormal may come out.
+//
+// EVENLANE_SOAK=N (1 to 1000; 1 when unset) makes every stretch of noise and of silence N times as
+// long: a state that decays slowly needs seconds of silence before it gets down to the subnormals.
+// To repeat a failure, give the same factor along with the seed.
 
 #include "validation_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace validation;
 using namespace Steinberg;
@@ -15,26 +21,50 @@
 
 constexpr double kRates[] = {44100, 48000, 96000};
 constexpr int kBlockSizes[] = {64, 128, 256, 512, 1024};
+constexpr int kMaxSoak = 1000; // keeps every count of samples well within an int
+
+// How many times as long as usual the tests run: EVENLANE_SOAK when set, else 1. A value that is
+// no such factor fails the test, so that a mistyped one does not pass for a long run.
+int SoakFactor() {
+  const char* text = std::getenv("EVENLANE_SOAK");
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || factor < 1 || factor > kMaxSoak) {
+    ADD_FAILURE() << "EVENLANE_SOAK=" << text << " is not a soak factor (a whole number from 1 to " << kMaxSoak
+                  << ")";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
 
 class ValidationProcessing : public ModuleTest, public ::testing::WithParamInterface<Layout> {
 protected:
-  // Processes seconds of noise of this peak (zero: silence) in blocks of n; false at the first
-  // output sample that is not clean, which it reports.
+  // Processes seconds of noise of this peak (zero: silence), times the soak factor, in blocks of
+  // n; false at the first output sample that is not clean, which it reports.
   bool Noise(NoiseBlocks& blocks, SeededRandom& random, double rate, int n, double seconds, double peak) {
-    for (int done = 0; done < static_cast<int>(rate * seconds); done += n) {
+    const int total = static_cast<int>(rate * seconds * mSoak);
+    for (int done = 0; done < total; done += n) {
       blocks.Fill(random, n, peak);
       const Status processed = blocks.Process(*mPlugin, n, nullptr);
       EXPECT_TRUE(processed.IsOk()) << processed.Message();
       int channel = 0;
       const int i = blocks.FirstUncleanOutput(n, channel);
       if (!processed.IsOk() || i >= 0) {
-        ADD_FAILURE() << "peak " << peak << ", sample " << done + i << " of channel " << channel << ": "
-                      << (i >= 0 ? blocks.Output(channel)[i] : 0.0);
+        // A refused block has no unclean sample: its first one stands for it.
+        const int at = done + std::max(i, 0);
+        ADD_FAILURE() << "peak " << peak << ", sample " << at << " of channel " << channel << ", " << at / rate
+                      << " s in: " << (i >= 0 ? blocks.Output(channel)[i] : 0.0);
         return false;
       }
     }
     return true;
   }
+
+  const int mSoak = SoakFactor();
+  // Shown with every failure while the test lives: the seed alone does not repeat a longer run.
+  const ::testing::ScopedTrace mSoakTrace{__FILE__, __LINE__, "EVENLANE_SOAK=" + std::to_string(mSoak)};
 };
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
@@ -71,7 +101,8 @@
       ASSERT_TRUE(mPlugin->LoadState(state).IsOk());
       ASSERT_TRUE(mPlugin->Activate(layout.main, layout.sidechain, rate, n).IsOk());
       NoiseBlocks blocks(layout, n);
-      // Full scale, far beyond it, barely above silence, then the decay into silence.
+      // Full scale, far beyond it, barely above silence, then the decay into silence: 0.1 s of
+      // each, times the soak factor.
       for (double peak : {1.0, 8.0, 1e-6, 0.0})
         ASSERT_TRUE(Noise(blocks, random, rate, n, 0.1, peak));
       ++setting;
@@ -94,14 +125,17 @@
     ASSERT_TRUE(twin->Activate(layout.main, layout.sidechain, rate, kBlock).IsOk());
     NoiseBlocks blocks(layout, kBlock), twinBlocks(layout, kBlock);
     ChangeQueue changes(static_cast<int>(parameters.size()));
-    for (int sub = 0; sub < 600; ++sub) {
+    // Twelve cycles of signal and then silence. The soak factor stretches the cycles instead of
+    // adding more of them, so that each silence grows longer too.
+    const int cycle = 50 * mSoak, loud = 40 * mSoak;
+    for (int sub = 0; sub < 12 * cycle; ++sub) {
       changes.Clear();
       for (int k = random.Index(5); k > 0; --k) {
         const ParameterDescription& p = parameters[random.Index(static_cast<int>(parameters.size()))];
         changes.Add(p.id, random.Index(kSubBlock), random.Uniform(0.0, 1.0));
       }
       const DrawnSeed blockSeed = random.Draw();
-      const double peak = sub % 50 < 40 ? random.Uniform(0.0, 2.0) : 0.0;
+      const double peak = sub % cycle < loud ? random.Uniform(0.0, 2.0) : 0.0;
       SeededRandom signal(blockSeed), twinSignal(blockSeed);
       blocks.Fill(signal, kSubBlock, peak);
       twinBlocks.Fill(twinSignal, kSubBlock, peak);
@@ -110,8 +144,15 @@
       int channel = 0;
       const int i = blocks.FirstUncleanOutput(kSubBlock, channel);
       ASSERT_EQ(i, -1) << "sub-block " << sub << ", channel " << channel << ": " << blocks.Output(channel)[i];
-      for (int c = 0; c < layout.main; ++c)
-        ASSERT_TRUE(std::equal(blocks.Output(c), blocks.Output(c) + kSubBlock, twinBlocks.Output(c))) << sub;
+      for (int c = 0; c < layout.main; ++c) {
+        const double* output = blocks.Output(c);
+        const double* twinOutput = twinBlocks.Output(c);
+        // The first sample that differs, or kSubBlock when none does.
+        const int differs = static_cast<int>(std::mismatch(output, output + kSubBlock, twinOutput).first - output);
+        ASSERT_EQ(differs, kSubBlock) << "sub-block " << sub << ", channel " << c << ", sample " << differs << ": "
+                                      << output[differs] << ", the twin's off by "
+                                      << twinOutput[differs] - output[differs];
+      }
     }
   }
 }
